The cases of `TestPort` depend on each other. They share one device folder that nothing empties, so `openNonTerminal()` fails when it runs alone because its `ttyS0` comes from an earlier case, and `listPortsOrder()` counts correctly only while it comes before the cases that add ports. A failed check in `configureRates()` also leaves the shortened link waits in force for whatever runs next. Each case should set up the ports it names, start with an empty device folder and the default waits, and give the same result alone or in another order.

The test class keeps one `QTemporaryDir` in `m_root` for the whole run, and `cleanup()` gives back only the prompts and the device root. The links that a case makes in the folder therefore stay there for every later case. The comment on `m_root` says so openly: `listPortsOrder()` counts exactly five ports and must come before the cases that add `ttyACM0` and `rfcomm1`, and `openNonTerminal()` opens the `ttyS0` left behind. That describes a defect in the fixture, because a case's result should follow from the case itself.

The clearest failure is `openNonTerminal()` run by itself, which Qt Test allows by naming the function on the command line. The folder is then empty, so `ttyS0` does not exist and opening it should give ENOENT, which is 2. The case expects the error text to end in " - Error 25 (25).", the ENOTTY of a node that opens but is no terminal. It then fails although the link behaves correctly. When the case makes its own link to `/dev/null` first, the open succeeds, the terminal calls fail with 25, and the check holds whether or not anything ran before.

`invalidBaudIndex()` has a quieter form of the same dependency. Its comment says that `ttyUSB0` is there and that the error is about the baud index all the same, but the case never creates that node. Run alone, it may still pass if `openPort` checks the index before it touches the path, which I would have to confirm there. Either way, the case would no longer show what its comment claims. Making the link inside the case makes the comment true on every run.

The count in `listPortsOrder()` shows the opposite direction, where leftovers do harm. If that case ran after the ones that add `ttyACM0` and `rfcomm1`, the folder would hold two more ports and the expected five would become seven. Once the folder is emptied after each case, the position no longer matters and the answer is five in either order. The expectations of that case need no change, because it already creates what it counts.

The third leak is the link timings. `configureRates()` shortens the read wait to test silence, and it puts the defaults back on the line after `QVERIFY(clock.elapsed() >= 45)`. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the read returns something other than 0, or the wait is too short, the restoring call is never reached and the next row or case runs with the shortened waits. One real failure could then cause others that look unrelated.

`cleanup()` is the right place for both repairs, since Qt Test calls it after every test function and every data row, including those that failed. It already restores the root and the prompts, so the default `LinkTimings` fit beside them. The restoring call inside `configureRates()` then has no purpose and can go. The port there is now closed while the short wait is still in force. That should make no difference, because closing a port probably waits for no data.

For the folder, I considered a new `QTemporaryDir` per case, held by a pointer. It would isolate the cases equally well, but every use of `m_root` would change from a value to a pointer, including cases that have no problem today. Emptying the existing folder leaves those uses alone and keeps the repair in one function. Writing the missing links into `openNonTerminal()` and `invalidBaudIndex()` without emptying the folder would not do. `QFile::link` fails when the name already exists, so both cases would break in a full run after `listPortsOrder()`.

Listing the folder needs some care. By default, `QDir` leaves out device nodes and links whose target no longer exists. The second kind matters here, because a link to a pseudo-terminal dangles as soon as both of its ends are closed. The listing therefore asks for `QDir::System` and `QDir::Hidden` along with `QDir::AllEntries`, and leaves out the two dot entries. `QFile::remove` removes the link itself and not what it points to, so `/dev/null` is not at risk. The cases put only links and plain files into the folder, so no recursive removal is needed.

If a name cannot be removed, the case should fail there and say which name it was. Otherwise, the leftover would surface later as a wrong port count in a case that did nothing wrong. The removal goes last in `cleanup()`, so that the prompts, the root and the waits are already restored when such a check returns early.

The isolation needs a check of its own, or a later change to `cleanup()` could lose it unnoticed. A case with two rows does this well, because `init()` and `cleanup()` run around each row. Each row first requires an empty folder and the default `selectWaitMs`. It then leaves behind a port, a dangling link, a plain file and a wait of 50 ms.

With the present `cleanup()`, the first row would pass. The second would find three names in the folder where it expects none, and `selectWaitMs` would be 50 instead of the default 2000. With the folder emptied and the waits restored, the second row starts like the first. It sees `ttyACM0` as the only port, with no trace of the `ttyUSB0` from the row before. The dangling link and the plain file have names that match no port pattern, so the comparison with `listPorts(false)` does not depend on how that function treats them.

Two comments become false with this and have to follow. The file header says that later cases see earlier links and that the order of the slots matters, and the comment on `m_root` lists the order constraints. Both should now say that the folder is emptied after each case. The existing checks all keep their expected values, and nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Drives port listing, opening, line settings and the RPC frame writer without hardware: links in
  * a temporary folder stand for device nodes, and pseudo-terminals for ports that really open.
  * init() points the device root at that folder, installs prompts that only record, and clears the
- * stop flag; cleanup() takes the root and the prompts back. The folder is shared by the whole run,
- * so links made in one case are seen by later ones, and the order of the slots matters.
+ * stop flag; cleanup() takes the root and the prompts back, restores the default waits of the link
+ * and empties the folder. A case therefore sees only the links it made itself, and the slots can
+ * run alone or in any order.
  */
 #include "catalogue/devicecontext.h"
 #include "catalogue/deviceslot.h"
@@ -44,9 +45,15 @@
 {
     Q_OBJECT
 private:
-    // Lives for the whole run, not for one case. listPortsOrder() counts exactly five ports and so
-    // must come before the cases that add ttyACM0 and rfcomm1, and openNonTerminal() opens the
-    // ttyS0 it leaves behind.
+    // All names in the device root. QDir::System brings in the links to devices and those whose
+    // target is gone, as it is for a link to a pseudo-terminal that was closed.
+    QStringList rootEntries() const
+    {
+        return QDir(m_root.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // One folder for the whole run; cleanup() empties it after each case.
     QTemporaryDir m_root;
     RecordingPrompts m_answers;
 
@@ -64,6 +71,39 @@
     {
         setPrompts(nullptr);
         setDeviceRoot(QString());
+        setLinkTimings(LinkTimings());
+        // Last, as a failed check returns at once. Removing a link leaves its target alone.
+        const QStringList names = rootEntries();
+        for (const QString &name : names)
+            QVERIFY2(QFile::remove(m_root.filePath(name)), qPrintable(name));
+    }
+
+    void casesLeaveNothing_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::newRow("first") << QStringLiteral("ttyUSB0");
+        QTest::newRow("second") << QStringLiteral("ttyACM0");
+    }
+    void casesLeaveNothing()
+    {
+        QFETCH(QString, node);
+        // Each row starts from an empty root and the default read wait, then leaves a port, a link
+        // without a target, a plain file and a short wait behind. Whatever cleanup() misses of the
+        // first row fails the second.
+        QCOMPARE(rootEntries(), QStringList());
+        QCOMPARE(linkTimings().selectWaitMs, LinkTimings().selectWaitMs);
+
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_root.filePath(node)));
+        QVERIFY(QFile::link(m_root.filePath(QStringLiteral("nowhere")), m_root.filePath(QStringLiteral("dangling"))));
+        QFile plain(m_root.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        LinkTimings timings;
+        timings.selectWaitMs = 50;
+        setLinkTimings(timings);
+
+        QCOMPARE(rootEntries().size(), 3);
+        QCOMPARE(listPorts(false), QStringList{node});
     }
 
     void listPortsOrder()
@@ -120,6 +160,7 @@
     {
         // A node that opens but has no line settings: closed again, reported with its errno.
         WSerial link;
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_root.filePath(QStringLiteral("ttyS0"))));
         // ttyS0 points to /dev/null, which opens but is no terminal, so the terminal calls fail
         // with ENOTTY, 25.
         QVERIFY(!link.openPort(QStringLiteral("ttyS0"), 5, false));
@@ -139,6 +180,7 @@
     {
         RecordingSink log;
         WSerial link(ChecksumKind::ByteSum, nullptr, &log);
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_root.filePath(QStringLiteral("ttyUSB0"))));
         // ttyUSB0 is there, as a link to /dev/null, yet the error is about the baud index. Its
         // text already starts with "Error: ", so the sink gets it without a second one. Index -1
         // fails too, but leaves errorText empty.
@@ -261,8 +303,8 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(port.readBytes(buf, 8), 0);
+        // cleanup() restores the default waits, also when a check here fails and ends the case.
         QVERIFY(clock.elapsed() >= 45);
-        setLinkTimings(LinkTimings());
 
         QCOMPARE(port.close(), 0);
         QCOMPARE(port.close(), 0);
